The tests of the computer player's search accept results they should reject. The legality check accepts any show made of the right cards, even if those cards are grouped in a way the game does not offer. The repeatability check passes when both runs propose nothing. The background test spins forever if no search was started. Legality should mean that the move is offered exactly as proposed, and it should be checked where a draw, capture, play, show or consign is on offer, including a show of several melds. An empty result should fail, and an unstarted search should end the test. Otherwise a broken search can go unnoticed.

The weakest point is `isLegal`. It walks `state.getActions()` and returns true as soon as `legal.hash() == action.hash()`. The comment above it presents this as a convenience: two shows that differ only in the order of their combinations count as the same move. For the vote that is the intended identity, because `Action` defines equality through the hash. For legality it is too generous, because the hash of a show covers its type and its cards but not how they are grouped.

Suppose the seat is offered a show of 3H 4H 5H and 7S 7C 7D, and a search returns a show of 3H alone with 4H 5H 7S 7C 7D as the second group. Both are of type `Show` and hold the same six cards, so their hashes agree and the present function returns true. Yet a single card is not a meld, and no seat may lay that down. A search that corrupted the grouping would therefore pass every assertion that goes through this function.

The right comparison already exists. `Action::isIdentical` compares the type, the card, the card collection and the melds, and the melds are compared in order. With it, the malformed show above gives false and the offered one gives true. The check can only become stricter, because two identical actions also have equal hashes. The comment has to change with the code, since it would otherwise describe the old rule.

I considered `State::offers`, which is documented as checking the move with its melds and their order. It would probably give the same answers. I prefer to compare against `getActions()`, because the search expands its nodes from that same list, and the test then states its own criterion instead of relying on a second query of the state.

A stricter order could raise a worry about the search itself. Each search works on a re-dealt copy, so its list of moves comes from a different `State` object. The re-deal changes only what the seat to act cannot see, while its own hand and the public cards stay. The moves on offer depend on those, so an honest proposal should match an entry of the original list exactly, including the order of its melds.

Stricter comparison alone does little if no test reaches a show. The seeded test starts from `dealtState(5)`, and the other legality checks probably start from fresh deals too. In a fresh deal the first seat holds ten cards and has to discard, so those checks should meet plays only. I therefore want positions from later in a game, and `findPosition` already provides them by playing seeded random games until a predicate holds.

Each of the five real move types gets its own position: draw, capture, play, show and consign. In each one I run two jobs of three trees and expect six proposals, all legal. The count is worth asserting, because a loop over an empty vector would satisfy the legality check without testing anything. I use the scoped trace with `getDescription(type)`, so that a failure names the kind of turn.

A position that merely offers some show may offer one meld, which says little about grouping. So one further case looks for a show with more than one combination. From that show I build the malformed variant with the first card alone and all the others together. Reversing the melds would be simpler, but I would then have to know that the reversed order is never offered as well. A group of one card can never be a meld, so that variant is safe to reject.

That case pins down both halves of the problem. The two shows must have equal hashes, which demonstrates why the hash cannot decide legality, and `isLegal` must accept the first and reject the second. It then asks `makeSearchFunction` for a move in the same position and checks that too, so a real answer of the search is judged where grouping matters.

Both position searches allow 3000 seeds, the same bound the instant-win test passes. `findPosition` stops at the first match, so a generous bound costs nothing when the position is common. I expect all of these to turn up early in random play, and `ASSERT_TRUE(position.has_value())` stops the test cleanly if one does not. The two predicates and `isLegal` all ask whether some offered move satisfies a condition, so one small lookup over `getActions()` serves them all and replaces the hand-written loop.

The seeded test ends with `EXPECT_EQ(run(), run())`. If the builder returned no actions, both sides would be empty vectors and the comparison would hold. The parameter there is `iterationBound(4, 3, 300)`, four jobs of three trees, so the first run must hold twelve hashes. I keep the first result, check its size, and then compare it with a second run. For a working search the outcome is unchanged; for a builder that returns nothing, zero against twelve now fails.

The instant-win test checks only that the chosen type is `Capture`. The type is the point of that test and stays, but an action with that type and a stray payload would satisfy it. Asking `isLegal` as well requires the capture to be the one on offer. The addition is small, and it applies the same meaning of legality to a voted result.

The background test has a different flaw with the same effect. It loops while `getComputedMove()` returns null, and its comment says the result is null until the search has finished. That call also returns null when there is no pending result at all. If `computeMove` failed to start anything, the test would yield forever rather than report a failure. `hasPendingResult()` separates the two cases: I assert it right after the start and loop only while it holds. When the move is delivered the pending result is released, so the loop ends, and a non-null move is then required before it is dereferenced.

I decided against a wall-clock deadline for that loop. It would make the outcome depend on machine speed, and it could not rescue a search that really never returns, because destroying the `GenericAi` waits for the running search anyway. What I can guarantee is narrower: a search that was never started ends the test at once. The rest is confined to the test code. It needs `<functional>` and `<optional>` included directly, and the existing assertions all stay.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace engine_kiro::drel {
@@ -22,15 +24,23 @@
 using testing::dealtState;
 using testing::findPosition;
 
-// Actions are compared by hash, so two shows that differ only in the order of their combinations
-// count as the same move.
+// The first move on offer that satisfies the predicate.
+std::optional<Action> findOffered(State const& state,
+                                  std::function<bool(Action const&)> const& wanted) {
+    for (Action const& offered : state.getActions()) {
+        if (wanted(offered)) {
+            return offered;
+        }
+    }
+    return std::nullopt;
+}
+
+// A move is legal only as it is offered, the melds of a show and their order included. Equal
+// hashes are not enough: every show of the same cards has the same hash, even when its groups are
+// not melds.
 bool isLegal(State const& state, Action const& action) {
-    for (Action const& legal : state.getActions()) {
-        if (legal.hash() == action.hash()) {
-            return true;
-        }
-    }
-    return false;
+    return findOffered(state, [&action](Action const& legal) { return legal.isIdentical(action); })
+        .has_value();
 }
 
 // A parameter whose searches stop at the iteration cap long before the time budget, so the
@@ -80,6 +90,32 @@
     EXPECT_EQ(chosen.getCombinations().front(), cards("3H 4H 5H"));
 }
 
+TEST(AiFactoryTest, AShowIsLegalOnlyAsItIsGrouped) {
+    auto const ofSeveralMelds = [](Action const& action) {
+        return action.getType() == Action::Type::Show && action.getCombinations().size() > 1;
+    };
+    std::optional<State> const position = findPosition(
+        [&](State const& s) { return findOffered(s, ofSeveralMelds).has_value(); }, 1, 3000);
+    ASSERT_TRUE(position.has_value());
+    Action const show = findOffered(*position, ofSeveralMelds).value();
+    EXPECT_TRUE(isLegal(*position, show));
+    // The same cards, but the first one alone and all the others together. A single card is never
+    // a meld, so this grouping cannot be on offer.
+    CardCollection alone;
+    CardCollection rest;
+    for (CardCollection meld : show.getCombinations()) {
+        for (Card one : meld) {
+            (alone.isEmpty() ? alone : rest).add(one);
+        }
+    }
+    Action const regrouped = Action::createShowAction(Combinations{alone, rest});
+    EXPECT_EQ(regrouped.hash(), show.hash());
+    EXPECT_FALSE(isLegal(*position, regrouped));
+    // The search must answer with a grouping that is on offer.
+    core::RandomSeed::seed(13);
+    EXPECT_TRUE(isLegal(*position, makeSearchFunction(iterationBound(2, 3, 60))(*position)));
+}
+
 TEST(AiFactoryTest, EveryTreeOfEveryJobVotes) {
     // Level 3 on a discard: four jobs of eight trees.
     Parameter parameter = Parameter::forBudget(std::chrono::milliseconds(500));
@@ -96,6 +132,25 @@
     }
 }
 
+TEST(AiFactoryTest, ProposalsAreLegalOnEveryKindOfTurn) {
+    // A fresh deal starts with a discard, so the other kinds of move need later positions.
+    for (Action::Type const type : {Action::Type::Draw, Action::Type::Capture, Action::Type::Play,
+                                    Action::Type::Show, Action::Type::Consign}) {
+        SCOPED_TRACE(getDescription(type));
+        auto const ofType = [type](Action const& action) { return action.getType() == type; };
+        std::optional<State> const position = findPosition(
+            [&](State const& s) { return findOffered(s, ofType).has_value(); }, 1, 3000);
+        ASSERT_TRUE(position.has_value());
+        core::RandomSeed::seed(31);
+        std::vector<Action> const proposed =
+            makeTreeBuilder(iterationBound(2, 3, 60)).proposeActions(*position);
+        EXPECT_EQ(proposed.size(), 6u);
+        for (Action const& action : proposed) {
+            EXPECT_TRUE(isLegal(*position, action));
+        }
+    }
+}
+
 TEST(AiFactoryTest, SeededSearchRepeats) {
     State const state = dealtState(5);
     auto run = [&state] {
@@ -109,7 +164,10 @@
         }
         return hashes;
     };
-    EXPECT_EQ(run(), run());
+    std::vector<std::uint64_t> const first = run();
+    // Two empty lists would be equal as well, so the first run must hold a move from every tree.
+    EXPECT_EQ(first.size(), 12u);
+    EXPECT_EQ(first, run());
 }
 
 TEST(AiFactoryTest, SearchCapturesToWinAtOnce) {
@@ -136,6 +194,8 @@
     core::RandomSeed::seed(9);
     Action const chosen = makeSearchFunction(iterationBound(2, 3, 600))(*position);
     EXPECT_EQ(chosen.getType(), Action::Type::Capture);
+    // The type alone would accept a capture that carries a stray payload.
+    EXPECT_TRUE(isLegal(*position, chosen));
 }
 
 TEST(AiFactoryTest, BackgroundSearchDeliversALegalMove) {
@@ -143,12 +203,18 @@
     core::GenericAi<State> ai = createAi(iterationBound(4, 3, 120));
     EXPECT_FALSE(ai.isComputing());
     ai.computeMove(state);
+    // The result is also null when no search was started, and then no move would ever come.
+    ASSERT_TRUE(ai.hasPendingResult());
     std::unique_ptr<Action> move;
     // The result is null until the search has finished, so this polls and gives up the time slice
-    // between attempts.
-    while (!(move = ai.getComputedMove())) {
-        std::this_thread::yield();
-    }
+    // between attempts. Taking the move releases the pending result, which ends the loop.
+    while (ai.hasPendingResult()) {
+        move = ai.getComputedMove();
+        if (!move) {
+            std::this_thread::yield();
+        }
+    }
+    ASSERT_NE(move, nullptr);
     EXPECT_TRUE(isLegal(state, *move));
     EXPECT_FALSE(ai.isComputing());
 }
